The benchmark compares the widget tree with the bare renderer on two kinds of frame: warm frames, which the file's opening comment describes only as having labels or not, and a first frame with cold caches. A screen in use lies between the two: the grid scrolls, or some titles change while the rest stays. Please measure both situations with pictures and labels, for the widgets and for the bare renderer, and print their ratios with the others. Also print what each path pays beyond the still labelled frame. Stop if both sides would not draw the same changed frame, since the ratio would then mean nothing.

The opening comment promises three things: warm frames with labels, warm frames without them, and a first frame with cold caches. The first two are about a screen that stands still, the third about a screen nobody has drawn yet. An interface in use spends much of its time in a third state, where the caches are mostly warm but something differs from the frame before. No pair of benchmarks covers that state, so the printed ratios say nothing about it.

Two changes seem worth measuring, because they load different parts of the program. Scrolling moves every rectangle while pictures and texts stay as they are, so the widget path has to lay out the whole grid at new places. New titles leave the rectangles alone but bring text that has not been rendered before, and `FontManager` caches rendered lines and layouts by text. I want a benchmark pair for each rather than one mixed case, since a mixed ratio would hide which of the two is expensive.

For scrolling I move the canvas's own `RectTransform`. The thumbnails are its children, and a `RectTransform` is laid out relative to the nearest parent that has one, so a new `anchoredPosition.y` on the canvas carries the whole grid. The alternative is a separate content object between the canvas and the thumbnails. That would be closer to a real scroll view, but it would add an object to the tree that the existing benchmarks measure, and their scene should stay exactly as it is.

The scroll goes in steps of 4 reference units through 9 places, which makes one row, because `cellHeight` is 720 divided by 20 rows, or 36. Whole units matter here: the offscreen frame is 1280x720, so one unit is one pixel, and a picture moved by whole pixels keeps its pixel size. A fractional step could change the rounded height of a picture and make the renderer scale it again, which is cold-cache work and not scrolling. A `static_assert` ties the two constants to the row height.

Concretely, `ScrollAt(1)` is 4, `ScrollAt(8)` is 32 and `ScrollAt(9)` is 0 again. The thumbnail in the second row has its rectangle at y 36 today in every frame. With the scroll it is at 32 in step 1, at 4 in step 8 and back at 36 in step 9. The first row is partly cut off at the top meanwhile and a strip at the bottom stays empty, but this happens equally on both paths.

For the titles, each step gives 50 thumbnails a new text, so the 500 thumbnails take turns over ten steps. The numbers start at 100000 and only go up, so no title comes back within a run and the text cache cannot serve its number from an earlier frame. Cycling through a small set of texts would be simpler, but after one round it would probably measure cache hits again. Starting at six digits also keeps the new titles equally long for thousands of steps, however many iterations the library chooses.

As an example, thumbnail 0 shows "Song 0" in every frame today. In step 1 it becomes "Song 100000", and thumbnail 49 becomes "Song 100049". Step 2 begins at thumbnail 50 with "Song 100050", and step 11 returns to thumbnail 0 with "Song 100500". These texts are longer than the original ones and probably wrap inside the narrow cell. The cost over the still frame therefore includes some extra drawing as well as the rendering of new lines, which is worth remembering when reading that figure.

The bare renderer needs the same change without the tree. It works from `pictureCalls` and `titleCalls`, which are taken from the tree once, so I alter those lists in place: the scroll adds the difference between the previous and the current offset to each `rect.y`, and a new title is assigned to `text`. Passing an offset into the drawing loop instead would put an extra addition into the existing still frames too. All offsets are small whole numbers, so the repeated float additions to y are exact and do not drift.

The change itself belongs inside the timed loop on both paths. A program that scrolls pays for the move and for the drawing, and the work is tiny beside 500 pictures. Pausing the timer around it would add the overhead of `PauseTiming` to every iteration, which is hard to justify for a frame this short. Building the title strings costs the same on both sides, so it does not favour either of them.

A ratio is worthless if the two sides drift apart, for instance because a sign is wrong in one of them. Before timing, `CheckFirstStep` therefore applies step 1 to the tree and to the call lists, takes the calls from the tree again and compares them with the altered ones. A difference ends the program with `std::abort`, as the constructor already does when the number of pictures is wrong. The timed loop continues with step 2 on its own path only.

That comparison can be exact. The y values in play are whole numbers or halves, which a float holds precisely, and the x values come from the same computation with the same inputs both times. `RenderRect` already has a defaulted `operator==`, so the two call structs only need one of their own and the vectors compare directly. To read the tree twice I move the `UiTree::Walk` lambda out of the constructor into `TakeCalls`, which keeps the same two casts in the same order.

The title index must mean the same thumbnail on both sides. The walk goes depth first in sibling order, and `GetComponentsInChildren` visits the subtree in that order too, so `titles[i]` and `titleCalls[i]` belong together. The constructor now also aborts when the two counts differ, which protects the indexing in `ChangeTitles`. A screen without labels has zero on both sides and passes.

Next to the ratios I want a difference. If a still labelled frame takes 10 ms on a path and a scrolling one takes 11 ms, the ratio between the paths does not show that one millisecond, yet it is what the scrolling costs. `PrintExtra` subtracts the still median from the changing one for both paths. Like `PrintRatio`, it prints nothing when a median is absent, which happens when the command line filters benchmarks. The names, order and printed lines of the existing pairs stay as they are, so saved outputs remain comparable.

What should be pinned down is mostly covered by the program itself: the check before timing fixes that the first changed frame is the same on both sides, in rectangles, textures and texts. It does not compare pixels, so a difference in style between a `Text` and the bare `TextStyle` would still go unnoticed, as it probably does for the still frames. The whole run also takes longer, because four benchmarks with five repetitions each join the six that exist.

@@ -2,8 +2,10 @@
 // each), drawn through the real widget tree, beside its peer: the bare renderer drawing the same
 // 500 pictures and titles into the same rectangles, without the tree. Warm frames with and
 // without the labels, and the first frame with cold caches: rendered text and layouts forgotten,
-// every picture's scaled copies dropped, sprite pictures forgotten. The ratio widgets / bare
-// renderer is printed at the end for each pair, from the same run.
+// every picture's scaled copies dropped, sprite pictures forgotten. Between the two, frames that
+// differ from the one before, as on a screen in use: the grid scrolled a little further, or some
+// of the titles new. The ratio widgets / bare renderer is printed at the end for each pair, from
+// the same run, then what the changing frames cost each path beyond the still one.
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -34,6 +36,22 @@
 constexpr float cellWidth = 1280.0f / columns, cellHeight = 720.0f / (count / columns);
 constexpr float titleSize = 11;
 
+enum class Path { Widgets, Bare };
+
+// What differs from one frame to the next in a changing run; its steps count from 1, one a frame.
+enum class Change {
+    Scroll,  // the whole grid moves up by scrollStep, back to its first place after one row
+    Titles,  // the next titlesPerStep thumbnails get titles not shown before
+};
+// Whole reference units (pixels here), so a moved picture keeps its size and its scaled copy.
+constexpr int scrollStep = 4, scrollPlaces = 9;
+static_assert(scrollStep * scrollPlaces * (count / columns) == 720, "the scroll covers one row");
+constexpr int titlesPerStep = 50;
+constexpr int firstNewNumber = 100000;  // new titles are equally long for thousands of steps
+
+// How far up the grid is at a step.
+float ScrollAt(int step) { return static_cast<float>(step % scrollPlaces * scrollStep); }
+
 // Picture i: a 320x180 gradient no other thumbnail shares, so no scaled copy serves two.
 std::shared_ptr<Texture> Picture(int i) {
     std::vector<std::uint32_t> pixels(320 * 180);
@@ -55,13 +73,19 @@
     struct PictureCall {
         Texture* texture;
         RenderRect rect;
+        bool operator==(const PictureCall&) const = default;
     };
     struct TitleCall {
         std::string text;
         RenderRect rect;
+        bool operator==(const TitleCall&) const = default;
     };
     std::vector<PictureCall> pictureCalls;
     std::vector<TitleCall> titleCalls;
+
+    // What the changing frames alter in the tree; titles in the order of titleCalls.
+    RectTransform* canvasRect = nullptr;
+    std::vector<Text*> titles;
 
     explicit Screen(bool withLabels) {
         Engine::Reset();
@@ -88,13 +112,10 @@
         }
         Engine::RunFrame();
         // The rectangles the tree lays out, taken once: the bare renderer does no layout.
-        UiTree::Walk([this](Graphic& graphic, const Rect& rect, const std::optional<Rect>&) {
-            if (auto* image = dynamic_cast<Image*>(&graphic))
-                pictureCalls.push_back({image->texture.get(), ToRender(rect)});
-            else if (auto* text = dynamic_cast<Text*>(&graphic))
-                titleCalls.push_back({text->text, ToRender(rect)});
-        });
-        if (pictureCalls.size() != static_cast<std::size_t>(count)) std::abort();
+        TakeCalls(pictureCalls, titleCalls);
+        canvasRect = canvas.GetComponent<RectTransform>();
+        titles = canvas.GetComponentsInChildren<Text>();
+        if (pictureCalls.size() != static_cast<std::size_t>(count) || titleCalls.size() != titles.size()) std::abort();
     }
     ~Screen() { Engine::Reset(); }
 
@@ -125,9 +146,56 @@
         SpriteTextures::Clear();
         for (auto& picture : pictures) picture->DropScaledCopies();
     }
+
+    // What the tree draws now, as plain drawing calls.
+    static void TakeCalls(std::vector<PictureCall>& pictureOut, std::vector<TitleCall>& titleOut) {
+        UiTree::Walk([&](Graphic& graphic, const Rect& rect, const std::optional<Rect>&) {
+            if (auto* image = dynamic_cast<Image*>(&graphic))
+                pictureOut.push_back({image->texture.get(), ToRender(rect)});
+            else if (auto* text = dynamic_cast<Text*>(&graphic))
+                titleOut.push_back({text->text, ToRender(rect)});
+        });
+    }
+
+    // Makes the change of `step` where `path` draws from: in the tree, or in the bare renderer's
+    // calls. Steps are made in turn, none left out.
+    void Apply(Change change, int step, Path path) {
+        if (change == Change::Scroll)
+            Scroll(step, path);
+        else
+            ChangeTitles(step, path);
+    }
+
+    void Scroll(int step, Path path) {
+        if (path == Path::Widgets) {
+            canvasRect->anchoredPosition.y = -ScrollAt(step);
+            return;
+        }
+        const float moved = ScrollAt(step - 1) - ScrollAt(step);
+        for (PictureCall& call : pictureCalls) call.rect.y += moved;
+        for (TitleCall& call : titleCalls) call.rect.y += moved;
+    }
+
+    void ChangeTitles(int step, Path path) {
+        for (int i = 0; i < titlesPerStep; ++i) {
+            const int number = (step - 1) * titlesPerStep + i;
+            const auto index = static_cast<std::size_t>(number % count);
+            std::string& text = path == Path::Widgets ? titles[index]->text : titleCalls[index].text;
+            text = "Song " + std::to_string(firstNewNumber + number);
+        }
+    }
+
+    // Makes step 1 on both paths and stops the program unless they would draw the same frame: the
+    // ratio of two different frames means nothing.
+    void CheckFirstStep(Change change) {
+        Apply(change, 1, Path::Widgets);
+        Apply(change, 1, Path::Bare);
+        std::vector<PictureCall> treePictures;
+        std::vector<TitleCall> treeTitles;
+        TakeCalls(treePictures, treeTitles);
+        if (treePictures != pictureCalls || treeTitles != titleCalls) std::abort();
+    }
 };
-
-enum class Path { Widgets, Bare };
 
 void Draw(Screen& screen, Path path) {
     if (path == Path::Widgets)
@@ -159,6 +227,24 @@
 void FirstFrameColdWidgets(benchmark::State& state) { Cold(state, Path::Widgets); }
 void FirstFrameColdBare(benchmark::State& state) { Cold(state, Path::Bare); }
 
+// Caches warm from the frame before, but no frame like the one before it. Making the change is
+// timed with the drawing: a program that scrolls pays for both.
+void Changing(benchmark::State& state, Change change, Path path) {
+    Screen screen(true);
+    screen.CheckFirstStep(change);
+    Draw(screen, path);
+    int step = 1;
+    for (auto _ : state) {
+        screen.Apply(change, ++step, path);
+        Draw(screen, path);
+    }
+}
+
+void ScrollingWidgets(benchmark::State& state) { Changing(state, Change::Scroll, Path::Widgets); }
+void ScrollingBare(benchmark::State& state) { Changing(state, Change::Scroll, Path::Bare); }
+void NewTitlesWidgets(benchmark::State& state) { Changing(state, Change::Titles, Path::Widgets); }
+void NewTitlesBare(benchmark::State& state) { Changing(state, Change::Titles, Path::Bare); }
+
 // The console table as usual, and each benchmark's median kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -177,6 +263,16 @@
         if (w == medianMs.end() || b == medianMs.end()) return;
         std::printf("%-28s widgets %7.2f ms   bare renderer %7.2f ms   ratio %.2f\n", what, w->second, b->second,
                     w->second / b->second);
+    }
+
+    // What each path pays for a changing frame beyond the still one; both named without the path.
+    void PrintExtra(const char* what, const std::string& changing, const std::string& still) const {
+        const auto w = medianMs.find(changing + "Widgets"), stillW = medianMs.find(still + "Widgets");
+        const auto b = medianMs.find(changing + "Bare"), stillB = medianMs.find(still + "Bare");
+        for (const auto& median : {w, stillW, b, stillB})
+            if (median == medianMs.end()) return;
+        std::printf("%-28s widgets %+7.2f ms   bare renderer %+7.2f ms\n", what, w->second - stillW->second,
+                    b->second - stillB->second);
     }
 };
 }  // namespace
@@ -190,6 +286,10 @@
 WIDGETS_BENCH(ImagesAndLabelsWarmBare);
 WIDGETS_BENCH(FirstFrameColdWidgets);
 WIDGETS_BENCH(FirstFrameColdBare);
+WIDGETS_BENCH(ScrollingWidgets);
+WIDGETS_BENCH(ScrollingBare);
+WIDGETS_BENCH(NewTitlesWidgets);
+WIDGETS_BENCH(NewTitlesBare);
 
 int main(int argc, char** argv) {
     // Interleaved unless the command line says otherwise (a later flag wins).
@@ -206,5 +306,10 @@
     reporter.PrintRatio("images only, warm", "ImagesOnlyWidgets", "ImagesOnlyBare");
     reporter.PrintRatio("images and labels, warm", "ImagesAndLabelsWarmWidgets", "ImagesAndLabelsWarmBare");
     reporter.PrintRatio("first frame, cold caches", "FirstFrameColdWidgets", "FirstFrameColdBare");
+    reporter.PrintRatio("scrolling, with labels", "ScrollingWidgets", "ScrollingBare");
+    reporter.PrintRatio("some titles new each frame", "NewTitlesWidgets", "NewTitlesBare");
+    std::printf("\nBeyond the still frame with images and labels (differences of medians):\n");
+    reporter.PrintExtra("scrolling, with labels", "Scrolling", "ImagesAndLabelsWarm");
+    reporter.PrintExtra("some titles new each frame", "NewTitles", "ImagesAndLabelsWarm");
     return 0;
 }
